Inside the sample, SmoothKernel lets a single bad observation damage fits whose windows do not contain it. A NaN or infinity with bandwidth 2 can turn up to 64 further values into NaN. A 1e17 among values near 1 leaves wrong, plausible-looking numbers behind it in the same way. Each interior fitted value should depend on the observations in its own window: NaN while a non-finite one is inside, and correct again as soon as the offending value has left. A fit must stay O(T) without scratch memory, and ordinary series must keep their results up to rounding.

The interior part of fitKernel keeps the moments M[0], M[1] and M[2] of a symmetric window and slides them: each step shifts every distance by one, subtracts the term that leaves and adds the one that enters. They are summed from the data only when (t - r) % refresh is 0, and refresh is the larger of 64 and a quarter of the window. Between two such sums, everything rests on the subtraction undoing the earlier addition.

For a NaN or an infinity it undoes nothing. Once M[0] is NaN it stays NaN whatever is subtracted, and infinity minus infinity is NaN as well. The window moves past the bad observation, but the moments do not recover until the next scheduled sum. With a small bandwidth the schedule is 64 steps, which is many times the window itself.

Take n = 200, alpha = 2, so b = 3 and r = 2, with y[50] = NaN. The sums are fresh at t = 2, 66, 130 and 194. The NaN enters at t = 48, where t + r is 50, and every fit from 48 to 65 is NaN. Only the windows of t = 48 to 52 contain index 50, so thirteen of these eighteen values are lost for no reason.

A large finite value does the same thing less visibly. Let y be 0 at even and 1 at odd indices, with y[50] = 1e17 and r = 2 again. Doubles near 1e17 are 16 apart, so the ones are rounded away while the outlier is inside. At t = 53 it leaves and M[0], M[1] and M[2] all come out as 0. The window 51..55 holds 1, 0, 1, 0, 1, whose kernel-weighted mean is 19/35, about 0.543, but the present lines give 0. M[0] then stays 3 too small until t = 66. This is worse than the NaN case, because nothing in the output looks wrong.

The clean cure for sliding sums is never to subtract, for instance by joining a suffix sum and a prefix sum at a pivot. That needs storage proportional to the window, and smooth.h promises no scratch for the kernel. Carrying the rounding error in a second double would help with 1e17, but it would not help with 1e300 and would do nothing for NaN. So I keep the sliding and sum afresh at the moments when the carried sums stop being trustworthy.

For non-finite values the test is exact. I remember the index of the last non-finite observation met, lastBad. While lastBad >= t - r the window contains it, the fitted value is NaN, and no sums are touched. Each such step sets due to t + 1, so the first clean window is summed from the data. At least one bad window precedes each of these sums, and a value entering from the right stays for 2r + 1 steps, so the cost per step stays bounded even when the series is full of gaps.

For finite outliers I need a measure of how large the sums have been compared with what the window holds now. spread is the sum of |v| over the window, slid along with the moments, and peak is its maximum since the last fresh sum. The rounding left in the moments scales with peak, while the fit deserves accuracy relative to spread. When spread falls below peak / 1024 the window is summed again. Comparing with the peak rather than with the value that has just left also catches a run of outliers that shrinks gradually.

The factor 1024 gives up about three of the sixteen digits at worst before a new sum, and ordinary data rarely comes near it. The worst case is a series falling by more than that factor again and again. The range of a double has room for about two hundred such falls, and a new large value has to cross the window before it can cause another. The extra sums are therefore a bounded number per window length, and the fit remains O(T).

The reference c needs care too, because spread is measured from it. If c is itself the outlier, all the v are near -1e17, and they stay there after the outlier has left, so spread never falls. The answer is to make sure that c is always an observation in the current window. Summing at least every r + 1 steps does that, since y[t0] is last inside at t0 + r. For r < 64 the interval becomes r + 1, from r = 64 to 127 it is 64, and beyond that r / 2, which equals the present (2 * r + 1) / 4 in integers. The small windows pay fewer than two extra terms per step.

In the NaN example the new lines give NaN for t = 48 to 52. At t = 53 lastBad is 50 and t - r is 51, so the window is summed from the data and the fit is right again. In the 1e17 example the scheduled sums fall at t = 2, 5, ..., 50, 53, so c is the outlier from t = 50 and is replaced at 53, where the fit is 19/35. If the outlier sits at index 49 instead, it leaves at t = 52, between the sums at 50 and 53. There spread drops to nearly nothing against a peak of about 1e17, and the early sum takes over.

The two ends of the sample need no new logic. Their windows only grow, so a value that has entered their sums belongs to every later window of that loop, and there is no subtraction to go wrong. I say so in the comments there, since a reader will wonder why only the interior takes precautions.

Some things should not move. In a window with a non-finite value I still compute the weight of y_t, which depends on the distances and not on the data, and replace only g by NaN. The degrees of freedom therefore stay as they are. The residual sum is still NaN when the series has a non-finite value, so the automatic choice still ends at h = 1, and I note that beside chooseBandwidth. For ordinary series the changed schedule can alter the last few bits of a fit with a small window, which a comparison with a tolerance should not notice.

One extreme remains as rough as today. If y - c or the sum of |v| overflows, spread is infinite or NaN, and the test deliberately does not ask for a new sum, because doing so at every step could cost O(T b). Such a window waits for the scheduled sum. A single huge outlier among ordinary values does not reach this case unless it is c itself, even if the second moment overflows, because spread itself stays finite and then falls.

A test should place a NaN, an infinity and a 1e17 at interior positions, both on a scheduled sum and between two, and compare every fit with a direct weighted least-squares line over its own window. It should include a window below 64 and one well above, two bad values closer together than a window, and a bad value within the first 2r observations, which the constructor has to find. The count of NaN values should be exactly 2r + 1 for one bad value whose windows are all interior.

@@ -8,11 +8,18 @@
 // whatever the bandwidth:
 //   - inside the sample the window is symmetric (S1 = 0) and the moments slide: moving t by one
 //     shifts every d by one (M2 <- M2 - 2 M1 + M0, M1 <- M1 - M0), drops one term and adds one.
-//     The rounding this carries grows with each step, so the moments are summed afresh, about a
-//     new c = y_t, every max(64, window / 4) steps: the error stays near eps max(64, b) times the
-//     variation of y over a window and its neighbourhood, and the refreshes cost O(T);
+//     A term taken out again leaves its rounding behind, and a NaN or an infinity never comes out
+//     at all, so the moments are summed afresh, about a new c = y_t,
+//       . every max(64, r / 2) steps, r = ceil(b) - 1, or every r + 1 if that is less: rounding
+//         grows with each step, and c must be an observation of the window;
+//       . when sum |v| over the window has fallen below 1/1024 of its peak since the last fresh
+//         sum: a value out of scale with the rest has left, and its rounding would stay;
+//       . when the last non-finite observation has left; until then the fit is NaN.
+//     So a fitted value depends on its own window only. A value has to cross the window before it
+//     can ask for a fresh sum, and the range of a double bounds the falls by 1024 on the way, so
+//     the fresh sums cost O(T) too;
 //   - in the first and last b observations the window is cut by the end of the sample; its
-//     moments about the end (prefix sums of s^j v_s, which only grow) are turned into moments
+//     moments about the end (prefix sums of s^j v_s, which no term ever leaves) are turned into moments
 //     about t by the binomial theorem. s and t are then both below 2b, so the conversion costs a
 //     bounded factor: measured, up to a few hundred eps of the data's range over the window.
 #include <cmath>
@@ -62,7 +69,64 @@
     M[3] = sign * (Q[3] - 3.0 * u * Q[2] + 3.0 * u * u * Q[1] - u * u * u * Q[0]);
 }
 
-// The fit with half-width b into out (when not null).
+// The moments M about t of the symmetric window [t - r, t + r], for t = r, r + 1, ... in turn, of
+// v = y - c. M[3] stays 0: it is multiplied by S1 = 0.
+struct SlidingMoments {
+    const double *y;
+    int r;
+    int due = 0;      // the t at which to sum afresh at the latest
+    int lastBad = -1; // index of the last non-finite observation met
+    double c = 0.0, M[4] = {0, 0, 0, 0};
+    double spread = 0.0, peak = 0.0; // sum |v| over the window, its maximum since the last fresh sum
+
+    // The series must hold at least one whole window; advance() looks at y[2r] and beyond.
+    SlidingMoments(const double *series, int reach) : y(series), r(reach) {
+        for (int s = 0; s < 2 * r; ++s)
+            if (!std::isfinite(y[s])) lastBad = s;
+    }
+
+    // Brings the window to t, one further than the last call. False while it holds a non-finite
+    // observation: M and c are then meaningless, and the first window without one is summed afresh.
+    bool advance(int t) {
+        if (!std::isfinite(y[t + r])) lastBad = t + r;
+        if (lastBad >= t - r) {
+            due = t + 1;
+            return false;
+        }
+        if (t >= due || !slide(t)) sumAfresh(t);
+        return true;
+    }
+
+    void sumAfresh(int t) {
+        c = y[t];
+        M[0] = M[1] = M[2] = spread = 0.0;
+        for (int d = -r; d <= r; ++d) {
+            const double v = y[t + d] - c;
+            M[0] += v, M[1] += d * v, M[2] += static_cast<double>(d) * d * v;
+            spread += std::fabs(v);
+        }
+        peak = spread;
+        due = t + (r < 64 ? r + 1 : r < 128 ? 64 : r / 2); // at most r + 1: c stays in the window
+    }
+
+    // From t - 1 to t. False when the sums have been so much larger than they are now that their
+    // rounding matters. (An overflowed spread compares false and waits for the next sum due.)
+    bool slide(int t) {
+        const double r1 = r + 1.0, rr = r;
+        const double gone = y[t - 1 - r] - c, added = y[t + r] - c;
+        M[2] += M[0] - 2.0 * M[1];
+        M[1] -= M[0];
+        M[0] += added - gone;
+        M[1] += rr * added + r1 * gone;
+        M[2] += rr * rr * added - r1 * r1 * gone;
+        spread += std::fabs(added) - std::fabs(gone);
+        if (spread > peak) peak = spread;
+        return !(spread * 1024.0 < peak);
+    }
+};
+
+// The fit with half-width b into out (when not null). A window that holds a non-finite
+// observation gives NaN; the other windows are not affected by it.
 KernelFit fitKernel(const double *y, int n, double b, double *out) {
     // |s - t| < b: the farthest neighbour is ceil(b) - 1 away, at most n - 1.
     const double reachD = b > 1.0 ? std::ceil(b) - 1.0 : 0.0;
@@ -81,7 +145,8 @@
     };
     double M[4] = {0, 0, 0, 0}, P[5];
 
-    // First observations: windows [0, hi], growing.
+    // First observations: windows [0, hi], growing. What has entered Q is in every later window
+    // of the loop, so no value outlives its windows here, nor in the next loop.
     const int leftEnd = r < n ? r : n;
     double c = y[0], Q[4] = {0, 0, 0, 0};
     for (int t = 0, hi = -1; t < leftEnd; ++t) {
@@ -93,7 +158,8 @@
         windowPowerSums(-t, hi - t, P);
         emit(t, localLinear(M, P, invB2, c));
     }
-    // Last observations not done yet: windows [lo, n-1], growing downwards, about the last one.
+    // Last observations not done yet: windows [lo, n-1], growing downwards, about the last one;
+    // again nothing leaves Q.
     const int rightStart = n - r > leftEnd ? n - r : leftEnd;
     c = y[n - 1];
     Q[0] = Q[1] = Q[2] = Q[3] = 0.0;
@@ -106,28 +172,16 @@
         windowPowerSums(lo - t, n - 1 - t, P);
         emit(t, localLinear(M, P, invB2, c));
     }
-    // Inside: t = r..n-1-r, symmetric windows.
-    windowPowerSums(-r, r, P);
-    M[3] = 0.0; // multiplied by S1 = 0
-    const int refresh = (2 * r + 1) / 4 > 64 ? (2 * r + 1) / 4 : 64;
-    const double r1 = r + 1.0, rr = r;
-    for (int t = r; t + r <= n - 1; ++t) {
-        if ((t - r) % refresh == 0) {
-            c = y[t];
-            M[0] = M[1] = M[2] = 0.0;
-            for (int d = -r; d <= r; ++d) {
-                const double v = y[t + d] - c;
-                M[0] += v, M[1] += d * v, M[2] += static_cast<double>(d) * d * v;
-            }
-        } else {
-            M[2] += M[0] - 2.0 * M[1];
-            M[1] -= M[0];
-            const double gone = y[t - 1 - r] - c, added = y[t + r] - c;
-            M[0] += added - gone;
-            M[1] += rr * added + r1 * gone;
-            M[2] += rr * rr * added - r1 * r1 * gone;
-        }
-        emit(t, localLinear(M, P, invB2, c));
+    // Inside: t = r..n-1-r, symmetric windows, when the sample is long enough for one.
+    if (r <= n - 1 - r) {
+        windowPowerSums(-r, r, P);
+        SlidingMoments window(y, r);
+        for (int t = r; t <= n - 1 - r; ++t) {
+            const bool clean = window.advance(t);
+            Local fit = localLinear(window.M, P, invB2, window.c);
+            if (!clean) fit.g = NAN; // the weight fit.own does not depend on the data
+            emit(t, fit);
+        }
     }
     return {rss.value(), trace.value()};
 }
@@ -138,7 +192,8 @@
 
 // The bandwidth h in 1..hmax minimising GCV: a grid growing by a quarter (under 130 points for
 // any int hmax), a ternary search between the neighbours of the best grid point, then steps of
-// one while a neighbour is lower, so the result is a local minimum over the integers.
+// one while a neighbour is lower, so the result is a local minimum over the integers. A non-finite
+// observation is in its own window at every h, so every GCV is NaN and the result is 1.
 int chooseBandwidth(const double *y, int n) {
     const int hmax = (n - 1) / 2;
     int grid[160], count = 0, k = 0;
